Two graphics tests, the one for switching to Maximum and the one for a new scene starting at full resolution, keep simulating frames for a fixed time after the buffers have already shrunk. They should run only as many frames as they need, within the same time limits, so the suite spends less time in its frame loop. The Maximum test should also confirm that the buffers really were reduced beforehand.

Both tests need the same starting point: a Vulkan level whose dynamic resolution has already gone below full size. They get there with `ScaleSteps`, which runs frames for the whole duration it is given and collects every scale change. Neither test uses the returned vector. Simulating a frame is the expensive part of these tests, because it moves the entire scene on, so each frame after the first reduction is wasted work.

At 40 frames/s for 3.0 seconds, the new-scene test runs about 120 frames, and the Maximum test runs about 85 at 53 frames/s for 1.6 seconds. The controller's resolution check has a step time of 0.5 seconds and a step of 0.05, so the first reduction probably comes within the first second. If it falls at 0.5 seconds, for example, the new-scene test needs about 20 frames instead of 120, and the Maximum test about 27 instead of 85. The exact frame depends on when the first measurement closes, so I do not want to write a shorter fixed duration into the tests. A guessed duration would either keep some of the waste or break when the check moves slightly.

Instead, I let the state decide when to stop. A small helper, `RunUntilBuffersShrink`, runs frames while `QualitySettings::bufferScale().x` is still at least 1 and the time limit has not passed. Each test passes the limit it uses today, 1.6 or 3.0 seconds, so a controller that reacts too late still fails. I leave `ScaleSteps` alone, since its purpose is to record every change over a full duration, and an early exit there would blur what its result means. I watch the buffer size rather than `ResolutionScale()` because the two are separate values, and the assertion in the new-scene test is about the buffers. Stopping on the scale would assume that both change in the same frame.

The early stop leaves the scale higher than before, probably 0.95 after one step, where several steps would take it lower. That is enough for both tests: the Maximum test compares the scale with the value it read itself, and the new-scene test only needs buffers below 1 before the second scene is built. If the buffers never shrink, the loop ends at its limit and the assertion after it fails, so the helper cannot hang or hide a broken controller.

The Maximum test also has a gap in its guard. It asserts that the scale is below 1, but then expects the buffers to be back at `Vec2(1)`. If the buffers had never followed the scale, that expectation would pass without proving anything. I therefore assert that `bufferScale().x` is below 1 before the option changes, next to the existing scale assertion. The remaining expectations keep their values. The comments on the fixture and on the 3-second run also have to change, because there are now two helpers and the 3 seconds become an upper bound.

@@ -17,11 +17,21 @@
 
 namespace daynight_test {
 
-// Adds one helper to the shared day and night fixture: it runs frames at a chosen rate and records
-// how the controller reacts, so a test can check both the number and the size of the scale
-// changes.
+// Adds two helpers to the shared day and night fixture. Both run frames at a chosen rate:
+// ScaleSteps() records how the controller reacts, so a test can check both the number and the size
+// of the scale changes; RunUntilBuffersShrink() only brings a level below full resolution.
 class Graphics : public DayNightFixture {
   protected:
+    // Runs frames at `fps` until the buffers are below full size, for at most `seconds`. For tests
+    // that only start from reduced buffers: simulated frames are the costly part, so none are run
+    // past the first reduction. The caller asserts the result, as the limit may have ended the run.
+    void RunUntilBuffersShrink(float fps, double seconds) {
+        double end = Time::unscaledTime() + seconds;
+        // Watches the buffers and not the scale, which can drop without them.
+        while (QualitySettings::bufferScale().x >= 1.0f && Time::unscaledTime() < end)
+            frame(1.0f / fps);
+    }
+
     // The scale after every change while frames run at `fps` for `seconds`.
     std::vector<float> ScaleSteps(float fps, double seconds) {
         std::vector<float> steps;
@@ -179,10 +189,11 @@
     QualitySettings::setLevel(3);
     wake();
     frame();
-    ScaleSteps(53, 1.6);
+    RunUntilBuffersShrink(53, 1.6);
     float scale = LevelManagementScript::ResolutionScale();
-    // Guards the checks below: if the scale had never dropped, full-size buffers and an unchanged
-    // scale would prove nothing.
+    // Guards the checks below: if the buffers and the scale had never dropped, full-size buffers
+    // and an unchanged scale would prove nothing.
+    ASSERT_LT(QualitySettings::bufferScale().x, 1.0f);
     ASSERT_LT(scale, 1.0f);
     LevelManagementScript::SetTargetFramerateOption(TargetFramerateOptions::Maximum);
     EXPECT_EQ(QualitySettings::bufferScale(), Vec2(1));
@@ -280,9 +291,9 @@
     DeviceQueries::graphicsInterface = [] { return GraphicsInterface::Vulkan; };
     wake();
     frame();
-    ScaleSteps(40, 3.0);
-    // 40 frames/s is below the 54 limit, so 3 s of it lower the buffers; without that drop the
-    // final checks would pass trivially.
+    RunUntilBuffersShrink(40, 3.0);
+    // 40 frames/s is below the 54 limit, so the buffers shrink well within the 3 s allowed; without
+    // that drop the final checks would pass trivially.
     ASSERT_LT(QualitySettings::bufferScale().x, 1.0f);
     build();
     wake();
